When the notification server is restarted or replaced by another one, `DesktopNotifications` carries on as if nothing has happened. It keeps using what the former server said about markup, so the next body can show up with literal entities or have its plain text read as markup. Callers are also never told that the notifications on the former server are gone, so they keep ids that mean nothing to the new one. When a server goes, its answer should be forgotten, and notifications it was still showing for us should be reported through `closed`.

The class asks the notification server once whether it reads markup and keeps the answer in `bodyMarkup_`. `post()` needs that answer to build the body. At present two things touch it after the question: the reply to `GetCapabilities` sets it, and an error reply to a post resets it. The comment beside the reset says that another server may answer next time, so the idea that servers change is already there, but a failed post is the only evidence of it that the code accepts.

That evidence is often missing. `org.freedesktop.Notifications` is a name on the session bus, and a different process can own it from one moment to the next, for instance when the desktop shell restarts. If the new owner is in place before the next notification, the post succeeds and nothing is reset. The answer of the former server then stays in use for as long as posts keep succeeding.

Take a body of "Fish & chips" and a first server that lists `body-markup`. The stored answer is true and the body goes out as "Fish &amp; chips", which that server displays correctly. If a plain-text server then takes the name, the present code still holds true, and the operator reads the entity literally. In the other direction a stored false sends raw text to a server that parses it. Once the answer is dropped at the change of owner, the next notification asks the new server first and the body fits it.

The ids have the same problem. The constructor subscribes to `NotificationClosed`, and `onClosed` passes it on, but a server that crashes sends no such signal. Suppose it is showing notification 7 when it dies. Today `closed(7)` never fires, although the header promises that signal for a notification that is gone. The notifier passes its stored `posting.serverId` as the id to replace, so it would probably hand 7 to a new server, which may have given that number to another program's notification.

The bus itself announces who owns a name, and Qt wraps this in `QDBusServiceWatcher`, from the D-Bus module that is already in use. Its `serviceOwnerChanged` signal covers both a server that disappears and one that is replaced directly, and it gives the old owner. I prefer this to asking for the capabilities before every post. That would cost an extra round trip per notification, and it would still say nothing about the notifications that were lost.

To report the lost notifications I need the ids that are still on screen. They belong to this object, but the header stays as it is, so I keep them in a small file-local type derived from `QDBusServiceWatcher`, created in the constructor as a child. It adds no signals or slots, so it needs no `Q_OBJECT`. `watchOf` finds it again as the `QDBusServiceWatcher` it is and casts it. That lookup relies on the object having just one direct child of that class, so the comment on the type says so. A file-level map keyed by object would need its own cleanup, whereas a child is destroyed with its parent.

An id enters the set when a post succeeds, before `done` runs, because the callback may act on the id immediately. It leaves the set in `onClosed`. This matters for a server that shuts down cleanly and sends `NotificationClosed` for 7 before it gives up the name: 7 is then no longer in the set, so the caller hears `closed(7)` once and not twice. `onClosed` still forwards the ids it receives without filtering.

The order inside the owner-change handler matters as well. A slot connected to `closed` may call `notify()` straight away, so `bodyMarkup_` has to be reset first, otherwise that call would post with the stale answer. The set is also emptied before the first signal goes out, and the loop runs over its own copy. A slot that leads to a change in the set therefore cannot disturb the iteration.

A change from no owner to a first owner needs no work. This happens, for example, when our own question makes the bus start the server. Nothing was on screen and no answer was stored for a server that did not exist, so the handler returns when the old owner is empty. It also means that the arrival of a server can never be mistaken for the loss of the notifications it has just accepted.

One window remains inside `notify()`. While the answer is unknown, the id to replace is captured and used only when the reply arrives. This can follow a failed post while 7 is still on screen. If the server behind 7 goes during the wait, `closed(7)` is emitted, yet the captured 7 would still be sent to its successor. I therefore record whether the id is in the set when the question goes out. If it was there and is missing when the reply arrives, the post goes out with 0, meaning a new notification. An id that we never recorded is passed on as it is today, so a caller with an id from elsewhere sees no difference.

If 7 is closed in the ordinary way during that same wait, the post also becomes a new notification. I consider that right, since there is nothing left to replace. A failed post still resets the answer and leaves the set alone, because an error for one call does not prove that earlier notifications have disappeared.

A test needs a fake service on a private session bus. It should post one notification, release the name, and expect a single `closed` with the id that was returned. Then it should register a second fake with a different `body-markup` answer and check that it is asked for its capabilities and receives the body in the matching form. A further case sends `NotificationClosed` before releasing the name and expects one `closed`. The last one registers the first server after construction and expects no `closed` at all.

@@ -2,8 +2,11 @@
  * Speaks to the notifications service through asynchronous bus calls, so a caller learns the
  * outcome from its callback. notify() must know whether the server reads markup before post() can
  * build the body: while that is unknown it asks first and posts from the reply, afterwards it
- * posts directly. A failed post forgets the answer, so the next notification asks again. The
- * service's own signals are passed on with the ids they carry, unfiltered.
+ * posts directly. The answer holds for one server: a failed post forgets it, and so does the loss
+ * or replacement of the server that owns the service's name, so the next notification asks again.
+ * A server may go without closing what it shows, so the ids posted here are kept while they are on
+ * screen and reported closed when their server goes. The service's own signals are passed on with
+ * the ids they carry, unfiltered.
  */
 #include "service/desktop_notifications.h"
 
@@ -11,6 +14,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QSet>
+
+#include <utility>
 
 namespace velmora {
 
@@ -20,6 +27,22 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kServerDefaultExpiry = -1;
+
+// Watches who owns the service's name and keeps the ids of the notifications that owner shows for
+// us. It adds no signals or slots and so has no Q_OBJECT: watchOf() finds it as the
+// QDBusServiceWatcher it is, which must stay the only direct child of that class.
+struct ServerWatch : QDBusServiceWatcher {
+    explicit ServerWatch(QObject *parent)
+        : QDBusServiceWatcher(kService, QDBusConnection::sessionBus(), WatchForOwnerChange, parent) {}
+
+    QSet<quint32> shown;
+};
+
+// The watch that the constructor gave to `notifications`.
+ServerWatch *watchOf(const QObject *notifications) {
+    return static_cast<ServerWatch *>(
+        notifications->findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -32,6 +55,22 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(onClosed(uint, uint)));
+
+    auto *watch = new ServerWatch(this);
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, watch](const QString &, const QString &oldOwner, const QString &) {
+                // A first owner follows nobody: there is no answer and no notification to drop.
+                if (oldOwner.isEmpty()) {
+                    return;
+                }
+                // Both are cleared before anyone hears of it, so a slot that posts again asks the
+                // new server and does not disturb the loop.
+                bodyMarkup_.reset();
+                const QSet<quint32> lost = std::exchange(watch->shown, {});
+                for (const quint32 id : lost) {
+                    emit closed(id);
+                }
+            });
 }
 
 void DesktopNotifications::notify(quint32 replacesId, const Content &content, Posted done) {
@@ -53,7 +92,8 @@
     // `done` uncalled.
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, replacesId, content, done = std::move(done)](QDBusPendingCallWatcher *finished) mutable {
+            [this, replacesId, wasShown = watchOf(this)->shown.contains(replacesId), content,
+             done = std::move(done)](QDBusPendingCallWatcher *finished) mutable {
                 finished->deleteLater();
                 const QDBusPendingReply<QStringList> reply = *finished;
                 if (reply.isError()) {
@@ -61,6 +101,11 @@
                     return;
                 }
                 bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
+                // The notification to replace went during the wait, perhaps with its server: its id
+                // may by now belong to someone else's.
+                if (wasShown && !watchOf(this)->shown.contains(replacesId)) {
+                    replacesId = 0;
+                }
                 post(replacesId, content, std::move(done));
             });
 #endif
@@ -85,6 +130,8 @@
                     bodyMarkup_.reset(); // another server may answer next time
                     done(std::nullopt);
                 } else {
+                    // Kept before the caller hears the id, since it may act on it at once.
+                    watchOf(this)->shown.insert(reply.value());
                     done(reply.value());
                 }
             });
@@ -102,6 +149,8 @@
 }
 
 void DesktopNotifications::onClosed(uint id, uint) {
+    // The server has said so itself; its own end must not report the same id again.
+    watchOf(this)->shown.remove(id);
     emit closed(id);
 }
 
